The options screen tests judge what is drawn from very few pixels. A row counts as marked when two corners of the radio mark have the right colour, and the redraw test looks at a single point. A mark with a damaged middle, a half-erased mark or a stray pixel elsewhere on the screen therefore goes unnoticed. The tests should judge the whole screen against the options picture and its marks, and say where a stray pixel lies. Cover each valid pair of difficulty and sound, and each row tapped in turn. The game itself stays as it is.

MarkedRows is what these tests use to see the screen, and it sees very little. For each row in kRows it reads the pixel at the mark's top-left corner and the pixel at its bottom-right corner, and it compares both with radioColour. If both match, the row reads '1'. In every other case it reads '0'.

Two kinds of fault slip through. A mark whose corners are right but whose middle is wrong still reads '1'. A mark that is only half erased reads '0' as soon as one corner is gone, exactly like a row that was cleaned properly. The string has no way to say that a row is in neither state. Pixels outside the two corners of each row are never looked at.

A concrete case is a screen at difficulty 0 with sound on, where the pixel in the middle of the first mark is wrong. The synthetic radio picture is 15 by 15, so that pixel lies at (28, 88). The present MarkedRows reads (21, 81) and (35, 95), finds both right and returns "10010". I want this screen to read "?0010", so that any comparison with "10010" fails and points at the row.

EveryEventRedrawsTheScreen has the same weakness in another form. It scribbles on the single pixel (120, 100) at every wait and checks the same pixel at the next one. A redraw that repaints only a strip around that point, or one that leaves out the marks, would satisfy it. The name of the test promises the screen, so the scribble and the check should both cover the whole of it.

There is also a hidden assumption in radioColour. It is taken from pixel (0, 0) of the radio picture and then expected at the opposite corner as well, so the check holds only if both corners of the picture share one colour. That is a property of how the synthetic pictures are painted, not of the options screen. Comparing each screen pixel with the matching pixel of the picture removes the assumption, and both colour members become unnecessary.

The natural place for the fix is MarkedRows itself, because beforeWait already stores its result in marks at every wait. If a clean screen keeps reading as five characters of '1' and '0', the other tests that compare marks with such strings probably become whole-screen checks without being touched. A separate comparison called only by a few tests would leave the weak reading in place everywhere else.

I considered golden pictures, since the harness offers IsGoldenPicture. They would pin the same pixels, but the expected result would live in a separate data file, and a failure would have to be read from images. Here the expectation is simple enough to compute: options.bmp everywhere, with radio.bmp at the chosen rows. A short string in the test says that more directly.

So each row gets three possible signs. It is '1' when the whole area of the mark equals the radio picture, '0' when the whole area equals the background picture, and '?' otherwise. A small helper, ScreenHas, compares a rectangle of the screen with a rectangle of a picture and serves both questions. The radio picture is keyed black in the game, but InstallSyntheticImages sets some bits in every pixel it paints, so none is black and a plain comparison is right.

After the rows, the reading walks the rest of the background picture and skips the five mark areas. The first pixel that differs is appended with its position. With one wrong pixel at (120, 100) on a fresh screen, the present reading is "10010", while the new one is "10010 stray 120,100". One position is enough to start looking, and stopping there keeps a badly broken screen from producing an enormous message. The cost is about 76,800 pixel reads for each clean reading, which is small for the handful of waits a test makes.

SetUp has to guarantee that '1' and '0' can be told apart. Today it asserts that the radio colour differs from the background at the first row only. Once the background picture is compared row by row, the same condition matters at each of the five rows, so the assertion should run over kRows and name the row that fails. The top-left pixel suffices, because one differing pixel already keeps the two comparisons from both succeeding.

For the redraw test I fill the whole screen with 0x1234 after each reading. The five waits must then each read "10010", and so must the screen after RunOptionsScreen returns. This includes everything the old point check demanded, since a reading without a stray pixel means that (120, 100) equals the background picture. DrawOptionsScreen draws options.bmp and the marks and is used after every event, so the stricter expectation follows from what the screen promises.

BackButtonEdges counts its waits but says nothing about what was on the screen. Its taps just outside the button should change nothing, so comparing marks with five, and later one, readings of "10010" keeps the counts and also pins the picture. None of those taps falls on a row, so the default settings stay in force throughout.

Three new cases complete the picture. One sets each of the six pairs of difficulty and sound directly, scribbles over the screen and calls DrawOptionsScreen, expecting one mark in each group. Another taps the five rows from top to bottom. The first tap lands on the difficulty already chosen and the fourth on the sound setting already chosen, so both must leave the reading as it was, and the last reading is "00101". I leave difficulties outside 0 to 2 out of the direct case, because it is about the choices a player can make.

The last case guards the reading itself, since a checker that never complains is worse than none. It draws a clean screen, inverts one pixel and checks the exact string. It does this inside a marked row, at the far corner of an unmarked row, and at three points outside the rows, including the first and last pixel of the screen. Inverting the current value guarantees a difference whatever the synthetic pictures look like, which a fixed colour would not. Those corner points also catch an off-by-one in the loops of MarkedRows.

@@ -25,29 +25,54 @@
     GameTest::SetUp();
     InstallSyntheticImages();
     UseHostInput(&watch);
-    radioColour = ReadPixel(0, 0, Images[kRadio]);
-    backgroundColour = ReadPixel(kMarkX, kRows[0], Images[kOptions]);
-    ASSERT_NE(radioColour, backgroundColour);
+    // The mark must differ from the background on every row, or '1' and '0' would look alike.
+    for (int y : kRows) {
+      ASSERT_NE(ReadPixel(0, 0, Images[kRadio]), ReadPixel(kMarkX, y, Images[kOptions]))
+          << "row at " << y;
+    }
     // At every wait, note which rows show the mark.
     watch.beforeWait = [this] { marks.push_back(MarkedRows()); };
   }
 
-  // Which of the five rows show the radio mark, as a string like "10010".
+  // Paints over the whole screen, so that only a full redraw makes it read clean again.
+  void Scribble() {
+    FillRect(ScreenSurface, 0, 0, Images[kOptions]->w, Images[kOptions]->h, 0x1234);
+  }
+
+  // Whether the w x h pixels of the screen at (x, y) are those of the picture at (px, py).
+  bool ScreenHas(SDL_Surface* picture, int x, int y, int w, int h, int px, int py) const {
+    for (int i = 0; i < w * h; ++i) {
+      if (ScreenPixel(x + i % w, y + i / w) != ReadPixel(px + i % w, py + i / w, picture))
+        return false;
+    }
+    return true;
+  }
+
+  // Reads the whole screen. Each of the five rows gives '1' for the whole radio mark, '0' for
+  // bare options.bmp and '?' for anything else, so a clean screen reads like "10010". The first
+  // pixel outside the rows that is not options.bmp's is named after them: "10010 stray 120,100".
   std::string MarkedRows() const {
     std::string rows;
     const int w = Images[kRadio]->w, h = Images[kRadio]->h;
     for (int y : kRows) {
-      const bool whole = ScreenPixel(kMarkX, y) == radioColour &&
-                         ScreenPixel(kMarkX + w - 1, y + h - 1) == radioColour;
-      rows += whole ? '1' : '0';
+      const bool marked = ScreenHas(Images[kRadio], kMarkX, y, w, h, 0, 0);
+      const bool bare = ScreenHas(Images[kOptions], kMarkX, y, w, h, kMarkX, y);
+      rows += marked ? '1' : bare ? '0' : '?';
+    }
+    for (int y = 0; y < Images[kOptions]->h; ++y) {
+      for (int x = 0; x < Images[kOptions]->w; ++x) {
+        bool inRow = false;
+        for (int row : kRows) inRow |= x >= kMarkX && x < kMarkX + w && y >= row && y < row + h;
+        if (!inRow && ScreenPixel(x, y) != ReadPixel(x, y, Images[kOptions]))
+          return rows + " stray " + std::to_string(x) + "," + std::to_string(y);
+      }
     }
     return rows;
   }
   std::vector<uint8_t> File() const { return ReadFileBytes(folder + "data/zorblats.set"); }
 
   WatchingHost watch{host};
-  uint32_t radioColour = 0, backgroundColour = 0;
-  std::vector<std::string> marks;
+  std::vector<std::string> marks;  // the screen at each wait, as MarkedRows reads it
 };
 
 TEST_F(OptionsTest, FirstStartMarksTheFirstDifficultyAndSoundOn) {
@@ -95,20 +120,19 @@
 }
 
 TEST_F(OptionsTest, EveryEventRedrawsTheScreen) {
-  // Scribble over the screen at every wait; the next wait must find it painted over.
-  std::vector<bool> clean;
-  watch.beforeWait = [this, &clean] {
-    clean.push_back(ScreenPixel(120, 100) == ReadPixel(120, 100, Images[kOptions]));
-    FillRect(ScreenSurface, 120, 100, 1, 1, 0x1234);
+  // Scribble over the whole screen at every wait; the next wait must find all of it redrawn.
+  watch.beforeWait = [this] {
+    marks.push_back(MarkedRows());
+    Scribble();
   };
   host.Press(120, 100);  // between two rows: changes nothing, still redraws
   host.Release(120, 100).Motion(3, 3).KeyDown(SDLK_a);
   host.Press(10, 300);
   EXPECT_EQ(RunOptionsScreen(), 1);
-  EXPECT_EQ(clean, (std::vector<bool>(5, true)));
+  EXPECT_EQ(marks, (std::vector<std::string>(5, "10010")));
   EXPECT_EQ(Settings.difficulty, 0);
   EXPECT_EQ(Settings.soundOn, 1);
-  EXPECT_EQ(ScreenPixel(120, 100), ReadPixel(120, 100, Images[kOptions])) << "redrawn on the way out";
+  EXPECT_EQ(MarkedRows(), "10010") << "redrawn on the way out";
 }
 
 TEST_F(OptionsTest, BackButtonEdges) {
@@ -116,13 +140,13 @@
   host.Press(57, 300).Press(30, 318).Press(5, 300).Press(30, 289);
   host.Press(6, 290);
   EXPECT_EQ(RunOptionsScreen(), 1);
-  EXPECT_EQ(marks.size(), 5u);
+  EXPECT_EQ(marks, (std::vector<std::string>(5, "10010")));
   EXPECT_EQ(host.Pending(), 0u);
 
   marks.clear();
   host.Press(56, 317);
   EXPECT_EQ(RunOptionsScreen(), 1);
-  EXPECT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks, (std::vector<std::string>(1, "10010")));
 }
 
 TEST_F(OptionsTest, QuitEventClosesAndSaves) {
@@ -152,4 +176,49 @@
   EXPECT_EQ(Settings.difficulty, 2);
 }
 
+TEST_F(OptionsTest, EveryPairOfSettingsHasItsOwnPicture) {
+  for (int difficulty : {0, 1, 2}) {
+    for (int soundOn : {1, 0}) {
+      Settings.difficulty = static_cast<int16_t>(difficulty);
+      Settings.soundOn = static_cast<uint8_t>(soundOn);
+      std::string expected = "00000";
+      expected[difficulty] = '1';
+      expected[soundOn ? 3 : 4] = '1';
+      Scribble();
+      DrawOptionsScreen();
+      EXPECT_EQ(MarkedRows(), expected) << "difficulty " << difficulty << ", sound " << soundOn;
+    }
+  }
+}
+
+TEST_F(OptionsTest, EveryRowTappedInTurnLeavesOneMarkInEachGroup) {
+  for (int y : kRows) host.Press(kMarkX, y);  // rows 0 and 3 are chosen already
+  host.Press(10, 300);
+  EXPECT_EQ(RunOptionsScreen(), 1);
+  EXPECT_EQ(marks, (std::vector<std::string>{"10010", "10010", "01010", "00110", "00110",
+                                             "00101"}));
+  EXPECT_EQ(MarkedRows(), "00101") << "redrawn on the way out";
+}
+
+// The reading the other tests rely on: a single wrong pixel anywhere must show in it.
+TEST_F(OptionsTest, OneWrongPixelShowsInTheReading) {
+  const int w = Images[kRadio]->w, h = Images[kRadio]->h;
+  const struct {
+    int x, y;
+    const char* reading;
+  } spoilt[] = {
+      {kMarkX + w / 2, kRows[0] + h / 2, "?0010"},  // the middle of a mark
+      {kMarkX + w - 1, kRows[1] + h - 1, "1?010"},  // the last pixel of a row without one
+      {120, 100, "10010 stray 120,100"},
+      {0, 0, "10010 stray 0,0"},
+      {239, 319, "10010 stray 239,319"},
+  };
+  for (const auto& s : spoilt) {
+    DrawOptionsScreen();
+    ASSERT_EQ(MarkedRows(), "10010");
+    FillRect(ScreenSurface, s.x, s.y, 1, 1, static_cast<uint16_t>(~ScreenPixel(s.x, s.y)));
+    EXPECT_EQ(MarkedRows(), s.reading);
+  }
+}
+
 }  // namespace
